The drop test that compares frontmatter trees repeats itself. It writes the document body out twice, and when a comparison fails it parses the result a second time just to print it. The lookup of the entry to leave out also unwraps the same key twice. State each of these once, so the test is easier to change safely. Every check and failure message must stay as it is.

`RemovesTheWholeEntryAndNothingElse` builds a document from each `DropCase`, drops `notes`, and compares the tree it reads back with the tree expected. The text from the closing `---` onwards is written as a literal when the document is built, and again as the argument of `after->find`. The two copies have to match: if someone extends the body in the first only, the search can still succeed on the shorter text and quietly check less than intended. If someone changes only the second, the test fails for a reason that has nothing to do with the drop.

The result is also read twice on a failure. `read_frontmatter(*after)` runs once inside `yaml::identical` and once more while the message is built. `read_frontmatter` probably reports parse errors as test failures itself, so a result that does not parse would be reported twice for one fault. Reading it once into `actual` means that the tree compared is also the tree printed. The separate `before` variable serves only as the argument of `without_key`, so I can pass that reading straight in. It still happens ahead of the drop, and since `without_key` takes its mapping by value, the returned tree initialises that parameter directly instead of being copied from `before`.

In `without_key`, searching and erasing are mixed in one iterator loop, and the condition calls `entry->key.untagged()` twice. I split it into a predicate that unwraps the key once, a `std::find_if`, and an erase guarded by the end check. This needs `<algorithm>`. I prefer it to erasing every match, because the present loop stops after the first matching entry and the helper should keep that meaning. A mapping without the key still comes back unchanged, and a key that is not a string still never matches, because `is_string()` is tested before `text`.

Take the frontmatter `notes: 1`, `next: 2`. Under the present lines the expected tree is a mapping holding only `next: 2`, the result is compared with it, and the body literal is searched for. Under the new lines the expected tree is the same, and the search uses the very string that ended the input. Now suppose the drop wrongly left `notes` in place. At present the comparison fails after one reading, and a second reading supplies the text after `read`. With `actual` there is one reading, and the message still shows the result, the tree read and the tree expected, in that order.

I keep `body` local to the test, because it describes only the documents this loop builds. It includes the closing fence, so the search still confirms that the fence stands directly before the title, and a short comment says so. The guard on `kept_text` stays, since only some cases name a line that must survive. No new case is needed: the existing table already exercises both the lookup and the comparison, and it should pass exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 }
 
 yaml::Node without_key(yaml::Node mapping, const std::string& key) {
-    for (auto entry = mapping.entries.begin(); entry != mapping.entries.end(); ++entry) {
-        if (entry->key.untagged().is_string() && entry->key.untagged().text == key) {
-            mapping.entries.erase(entry);
-            break;
-        }
+    const auto names_key = [&key](const yaml::MappingEntry& entry) {
+        const yaml::Node& name = entry.key.untagged();
+        return name.is_string() && name.text == key;
+    };
+    const auto found = std::find_if(mapping.entries.begin(), mapping.entries.end(), names_key);
+    if (found != mapping.entries.end()) {
+        mapping.entries.erase(found);
     }
     return mapping;
 }
@@ -64,17 +67,18 @@
 };
 
 TEST(DropFrontmatterKey, RemovesTheWholeEntryAndNothingElse) {
+    const std::string body = "---\n# Title\n\n## Body\ntext\n";  // from the closing fence on
     for (const DropCase& drop : drop_cases) {
-        const std::string text = "---\n" + drop.frontmatter + "---\n# Title\n\n## Body\ntext\n";
+        const std::string text = "---\n" + drop.frontmatter + body;
         SCOPED_TRACE(text);
-        const yaml::Node before = read_frontmatter(text);
+        const yaml::Node expected = without_key(read_frontmatter(text), "notes");
         const std::optional<std::string> after = drop_frontmatter_key_in_text(split_document(text), "notes", "a.md");
         ASSERT_TRUE(after.has_value());
-        const yaml::Node expected = without_key(before, "notes");
-        EXPECT_TRUE(yaml::identical(read_frontmatter(*after), expected))
-            << *after << "\nread " << yaml::diagnostic_text(read_frontmatter(*after)) << "\nexpected "
+        const yaml::Node actual = read_frontmatter(*after);
+        EXPECT_TRUE(yaml::identical(actual, expected))
+            << *after << "\nread " << yaml::diagnostic_text(actual) << "\nexpected "
             << yaml::diagnostic_text(expected);
-        EXPECT_NE(after->find("---\n# Title\n\n## Body\ntext\n"), std::string::npos) << *after;
+        EXPECT_NE(after->find(body), std::string::npos) << *after;
         if (!drop.kept_text.empty()) {
             EXPECT_NE(after->find(drop.kept_text), std::string::npos) << *after;
         }
